The shard placement tests mostly check how many channels a plan moves or reports as unserved. A plan that sends a channel to the wrong master, or reports the wrong channel as unserved, can still pass. The test for lost nodes never checks that a dropped channel is planned again, and its check on released channels also passes on an empty plan.

The tests should state which channels move, from where and to where, and which are unserved. They should also follow a placement through several slot maps in a row, with the moves recorded between them, because a live cluster works that way.

The weakness is in what the checks compare. In the first test, the plan for two freshly held channels has to contain two moves, and each move has to have an empty `from`. Nothing there looks at the channel or the destination. In the table of maps, each case carries two `std::size_t` values, and the loop compares them with `plan.moves.size()` and `plan.unserved.size()`. A count says little about a class whose purpose is to decide where each channel goes.

Take the first test with `low` belonging to 7001 and `high` to 7003. Suppose a plan sends `low` to 7003 and `high` to 7001. It has two moves and both have an empty `from`, so the present checks accept it. If the whole plan is compared, the expected entries are `low` from nowhere to `10.0.0.1:7001` and `high` from nowhere to `10.0.0.1:7003`, and the swapped plan fails on both.

The case where the middle range has no owner has the same hole. It expects zero moves and one unserved channel. A plan that lists `low` as unserved, although 7001 still serves it, gives the same counts as the correct one that lists `mid`. When the case expects the name `mid` itself, the wrong answer fails and the failure output shows which channel was reported.

The third test has a different gap. It unplaces the channels of 7001 and checks `where`, but it doesn't ask for a plan at that point, so the part of its name about channels being placed again is not tested. Its last check loops over the moves and requires that none of them is for `low`. If the plan were empty the loop body would never run, and the check would pass. Yet `other` is still recorded at 7009, which is not a master of that map, so the plan must not be empty.

I could add field comparisons next to each count, in the form `moves[0].channel`, `moves[0].from` and `moves[0].to.port`. That works for a plan with one move, but with two moves it depends on which one comes first. The header promises no order for the lists it returns, and a test shouldn't quietly fix one. I prefer to render each move as a short text and compare the texts as a `std::multiset`. Order then doesn't matter, while a channel planned twice still differs from one planned once, which a plain set would hide.

The rendering is small. `line` joins a channel, its origin and its destination, and `moves_in` applies it to a plan, writing "nowhere" when `from` is empty. The word can't be confused with a real address, because those have the form host, colon and port. The destination goes through `node_address`, which the program uses for the key of a connection, so both ends of a move read alike. `at` gives that same address for a port on the test host and keeps the expected values short enough to read in a table.

With whole plans as the expected values, the table can hold two more cases cheaply. In one, the first two masters trade ranges: `low` must move from 7001 to 7002 and `mid` from 7002 to 7001. That plan has two moves whose destinations are easy to mix up, and a count would miss it. In the other, the map has no ranges at all: nothing moves, and both `low` and `mid` are unserved. Both expectations follow from the declared contract, under which a held channel goes to its slot's master or is reported when no node serves the slot.

In the third test I ask for a plan right after the node is lost. The map still names 7001 for the first range, so `low` must go there from nowhere. `other` must leave 7009 for its own master. The slot of `other` isn't fixed by the test, so I take its destination from `ShardPlacement::owner` under the same map. That map covers the whole slot range, so the owner exists and can be dereferenced. I also unplace 7001 a second time and expect an empty list, since nothing is recorded there any more.

After `low` is released, the final check becomes an exact one: the only move left is `other` from 7009 to its master. That still rules out a move for the released channel, and it also fails on an empty plan or on one that has lost the remaining channel.

The other missing piece is a sequence. The cases of the table are all planned against the same recorded placement, and that is deliberate, because it shows that planning records nothing. A live client instead receives a map, subscribes where the plan says, records that with `placed`, and then receives the next map. I want a separate test that does this in order, so that the origin of each move comes from the step before.

The sequence starts with `low`, `mid` and a third channel held and placed nowhere. The first map places all three. The second promotes 7101 for the first range and leaves the middle range without an owner, so `low` moves and the other two are unserved. The third map gives the middle range to 7102. The moves there must start at 7002, because being unserved doesn't erase the place where a channel is recorded. In the last map a single slot goes to 7003. After every step I plan the same map again: no moves may remain, and the unserved channels must still be reported, since recording the moves doesn't give their slot an owner.

The third channel is there so that the single slot holds more than one channel. `key_slot` hashes only the part in braces when a key has a hash tag, so wrapping the name of `mid` in braces gives another channel in the same slot. The test asserts that the two slots are equal before it relies on this. Otherwise a mistake in that assumption would look like a fault in the placement. When the slot migrates, both channels must move from 7102 to 7003, and at the end `where` must give 7101 for `low` and 7003 for the other two.

All of this rests on the declared behaviour of `ShardPlacement` and `SlotMap`, so the tests should pass with the class as it is. No existing requirement gets weaker: wherever an exact plan replaces a count, the count follows from it. The only new dependencies are standard headers, `<set>` for the comparison, with `<string>` and `<vector>` named because the helpers use those types directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "redis/command.hpp"
 #include "redis/pubsub/shard_placement.hpp"
@@ -29,6 +32,28 @@
   }
 }
 
+// The address of a node of the tests, as placements record it.
+std::string at(std::uint16_t port) { return node_address(node(port)); }
+
+// Strings whose order does not matter: the lists of a plan promise none. A multiset still tells a
+// doubled entry from a single one.
+using Bag = std::multiset<std::string>;
+
+Bag bag(std::vector<std::string> const& list) { return Bag(list.begin(), list.end()); }
+
+// One move as text, so that a test can state a whole plan and a failure names the channel.
+std::string line(std::string const& channel, std::string const& from, std::string const& to) {
+  return channel + ": " + from + " -> " + to;
+}
+
+// Every move of the plan. A channel that is placed nowhere moves from "nowhere".
+Bag moves_in(ShardPlacement::Plan const& plan) {
+  Bag moves;
+  for (auto const& move : plan.moves)
+    moves.insert(line(move.channel, move.from.value_or("nowhere"), node_address(move.to)));
+  return moves;
+}
+
 TEST(ShardPlacement, EachChannelGoesToItsSlotsMaster) {
   SlotMap const map = three();
   std::string const low = name_in(0, 5460);
@@ -44,8 +69,9 @@
   placement.hold(high);
   // Held but placed nowhere: both move to their owners.
   ShardPlacement::Plan plan = placement.plan(map);
-  ASSERT_EQ(plan.moves.size(), 2u);
-  for (auto const& move : plan.moves) EXPECT_FALSE(move.from);
+  EXPECT_EQ(moves_in(plan),
+            (Bag{line(low, "nowhere", at(7001)), line(high, "nowhere", at(7003))}));
+  EXPECT_TRUE(plan.unserved.empty());
   // plan() only proposes moves. A channel counts as settled once placed() records the address it
   // went to, which is why the next plan is empty.
   placement.placed(low, "10.0.0.1:7001");
@@ -65,23 +91,26 @@
   struct Case {
     char const* what;
     SlotMap map;
-    std::size_t moves;
-    std::size_t unserved;
+    Bag moves;
+    Bag unserved;
   };
   // Slots 5461 to 10922 are left out, so mid has no owner to move to. It must be reported in
   // unserved, not as a move.
   SlotMap gap({{0, 5460, node(7001)}, {10923, 16383, node(7003)}});
   Case const cases[] = {
-      {"same owners", three(), 0, 0},
-      {"a replica promoted for the first range", three(7101), 1, 0},
-      {"the middle range has no owner", gap, 0, 1},
+      {"same owners", three(), {}, {}},
+      {"a replica promoted for the first range", three(7101), {line(low, at(7001), at(7101))}, {}},
+      {"the first two masters trade ranges", three(7002, 7001),
+       {line(low, at(7001), at(7002)), line(mid, at(7002), at(7001))}, {}},
+      {"the middle range has no owner", gap, {}, {mid}},
+      {"no range has an owner", SlotMap{}, {}, {low, mid}},
   };
   // The cases share one placement, so planning must not change what is recorded. The promoted map
   // is planned again below and still gives its one move.
   for (Case const& c : cases) {
     ShardPlacement::Plan plan = placement.plan(c.map);
-    EXPECT_EQ(plan.moves.size(), c.moves) << c.what;
-    EXPECT_EQ(plan.unserved.size(), c.unserved) << c.what;
+    EXPECT_EQ(moves_in(plan), c.moves) << c.what;
+    EXPECT_EQ(bag(plan.unserved), c.unserved) << c.what;
   }
   ShardPlacement::Plan promoted = placement.plan(three(7101));
   ASSERT_EQ(promoted.moves.size(), 1u);
@@ -115,13 +144,64 @@
   EXPECT_EQ(placement.unplace_node("10.0.0.1:7001"), std::vector<std::string>{low});
   EXPECT_FALSE(placement.where(low));
   EXPECT_EQ(placement.where(other), "10.0.0.1:7009");
+  EXPECT_TRUE(placement.unplace_node("10.0.0.1:7001").empty());
+  // The map still names 7001 for low, which goes there again; other leaves 7009 for its master.
+  SlotMap const map = three();
+  std::string const home = node_address(*ShardPlacement::owner(map, other));
+  EXPECT_EQ(moves_in(placement.plan(map)),
+            (Bag{line(low, "nowhere", at(7001)), line(other, at(7009), home)}));
   placement.placed(low, "10.0.0.1:7001");
   placement.unplaced(low);
   EXPECT_FALSE(placement.where(low));
   placement.release(low);
   EXPECT_FALSE(placement.held(low));
   // Released channels are never moved.
-  for (auto const& move : placement.plan(three()).moves) EXPECT_NE(move.channel, low);
+  EXPECT_EQ(moves_in(placement.plan(map)), Bag{line(other, at(7009), home)});
+}
+
+// Maps that arrive one after another, the moves of each recorded before the next.
+TEST(ShardPlacement, RecordedMovesFollowEachNewMap) {
+  std::string const low = name_in(0, 5460);
+  std::string const mid = name_in(5461, 10922);
+  // Its hash tag puts it in the slot of mid.
+  std::string const twin = "{" + mid + "}:2";
+  ASSERT_EQ(key_slot(twin), key_slot(mid));
+  ShardPlacement placement;
+  for (auto const& channel : {low, mid, twin}) placement.hold(channel);
+
+  SlotMap gap({{0, 5460, node(7101)}, {10923, 16383, node(7003)}});
+  SlotMap migrated = three(7101, 7102);
+  migrated.assign(key_slot(mid), node(7003));
+  struct Step {
+    char const* what;
+    SlotMap map;
+    Bag moves;
+    Bag unserved;
+  };
+  Step const steps[] = {
+      {"the first map", three(),
+       {line(low, "nowhere", at(7001)), line(mid, "nowhere", at(7002)),
+        line(twin, "nowhere", at(7002))}, {}},
+      {"the middle range loses its master", gap, {line(low, at(7001), at(7101))}, {mid, twin}},
+      // Unserved channels keep their recorded place, so they move from 7002.
+      {"the middle range is served again", three(7101, 7102),
+       {line(mid, at(7002), at(7102)), line(twin, at(7002), at(7102))}, {}},
+      {"one slot migrates", migrated,
+       {line(mid, at(7102), at(7003)), line(twin, at(7102), at(7003))}, {}},
+  };
+  for (Step const& step : steps) {
+    ShardPlacement::Plan const plan = placement.plan(step.map);
+    EXPECT_EQ(moves_in(plan), step.moves) << step.what;
+    EXPECT_EQ(bag(plan.unserved), step.unserved) << step.what;
+    for (auto const& move : plan.moves) placement.placed(move.channel, node_address(move.to));
+    // The same map asks for no further move, but still reports what it cannot serve.
+    ShardPlacement::Plan const next = placement.plan(step.map);
+    EXPECT_EQ(moves_in(next), Bag{}) << step.what;
+    EXPECT_EQ(bag(next.unserved), step.unserved) << step.what;
+  }
+  EXPECT_EQ(placement.where(low), "10.0.0.1:7101");
+  EXPECT_EQ(placement.where(mid), "10.0.0.1:7003");
+  EXPECT_EQ(placement.where(twin), "10.0.0.1:7003");
 }
 
 }  // namespace
